When reading a sheet stops partway through its rows, the message names the sheet and says what is wrong, but gives no position. In a sheet of a million rows, that leaves the user nothing to look for.

The message for malformed rows should end with the row where reading stopped, or the last row read when no further row begins. Children without a usable row number should be counted instead. The message for a text too long for a cell should end with the cell's reference when the file gives one. The present wording and error kinds should stay as they are.

Two failures can come out of the row walk itself. `ForEachBatch` returns `Malformed()` when the window is complete and the rows still have not ended, and `CheckTextRuns` returns `TooLongForACell` when a stretch without a `<` is longer than any cell can need. Both messages carry `what_`, which names the sheet, and neither says anything about where in the rows the walk was at that moment.

The information is available at both points and is simply dropped. In `ForEachBatch`, `next` is the position in `text` just past the last child that was read whole, so the child that broke the walk begins there or shortly after. In `CheckTextRuns`, `partial` starts at that same position, and the loop knows exactly which character takes the run over the limit. What remains is to turn these positions into something a user can find in a spreadsheet.

A byte offset would be the cheapest answer, since `base + next` is already computed as `pos`. I decide against it because the part is a member of a compressed package, and an offset into its inflated XML means nothing to somebody who only has the workbook. A row number or a cell reference can be typed straight into the spreadsheet, and the start tags already hold both in their `r` attribute.

For malformed rows I ask `NextChildStart` for the start tag at `next`. If it finds one, that child is the one that could not be read to its end, and the message gains ", at " and its place. If it finds none, the text stops after a complete child or inside a start tag, and the best I can offer is ", after " and the last child read. If no child was ever read and none begins, there is no place to give, so the message stays as it is today.

The last child has to be remembered across refills. `batch` is reused for each round, and once `More(pos)` runs, the text before `pos` is dropped, so a span or a view into the old window would be useless later. I therefore keep a `std::string` called `last`, rebuilt from `batch.back()` right after the visit, while `text` is still the window the spans refer to. This costs one short string per batch rather than one per row.

The walk is not only for worksheets. The shared strings are read through `ForEachBatch` too, and their children have no row number. For those, and for a row that lacks a usable `r`, I count children in `walked` and say "child element 3". I do not call that number a row, because a row without `r` takes its position from the rows before it, and a plain count could send the user to the wrong one.

Take a sheet named Sheet1 whose rows are `<row r="1"/><row r="2"><c r="A2">`, where the part ends. Row 1 goes into the batch, the second row never closes, and the window is complete. Today the result is "Sheet1 is malformed XML". With the change, `next` is at the second row's start tag, so the message is "Sheet1 is malformed XML, at row 2". If the part ended directly after `<row r="1"/>`, it would read "Sheet1 is malformed XML, after row 1".

For the long text, the row alone would be a weak answer, because a row can hold thousands of cells. `OpenCell` searches backwards from the tag where the run began. It passes over tags such as `<v>` or `<t>` until it meets a start tag whose local name is `c`, and returns that tag's reference. If it meets the end tag of a cell first, or a self-closing cell, then no cell is open at the run and it returns nothing. Without that check, a long stretch between two cells would be blamed on the cell before it.

With a limit of 10 characters, `longest` is 100. Suppose `partial` is `<row r="3"><c r="A3"><v>1</v></c><c r="B3"><v>` followed by 200 letters. The run passes 100 inside the second cell's value, and today the message is "Sheet1: a cell holds a text longer than the 10 characters a cell can hold". The backward search now meets `<v>`, then `<c r="B3">`, and the message ends with ", at cell B3". The finished cell A3 is never considered.

The loop in `CheckTextRuns` needs an index for this, so it no longer ranges over characters. The run count and the comparison with `longest` stay as they are, so exactly the same texts are refused. At the failing character, `i + 1 - run` is the position just after the last `<`, or 0 when there was none. Writing it in that order keeps the unsigned subtraction from wrapping, because `run` is never more than `i + 1`.

The `r` attribute comes from a file that may be damaged, so I do not copy it into a message unseen. `IsReference` accepts one to seven digits for a row, and one to three capital letters followed by one to seven digits for a cell. Anything else is treated as missing: a row falls back to its count, and a cell gets no suffix.

I append the place rather than rewording the sentences. For the long text, "Sheet1: cell B3 holds a text" would read a little better, but it would break up wording that callers or tests may probably search for. With the place at the end, the present message remains as an unbroken prefix and the `FileErrorKind` is untouched. The callers in the reader and the writer pass the error on through `KX_TRY`, so they need no change.

Tests should pin down a row cut in the middle, a part that ends after a complete row, and a shared strings list cut at its third item, which should report child element 3. A small stretch is worth using in one of them, so that `last` and `walked` have to survive several refills. For long texts I would cover a second cell in a row, a cell without `r`, and a long run after a closed cell, where the last two must give the message without a place.

@@ -3,6 +3,52 @@
 #include "files/CellText.h"
 
 namespace kx::files {
+
+namespace {
+
+// Whether `text` reads as a row number ("7") or, for a cell, as its reference ("B7"). Anything
+// else a damaged file holds there is not repeated in a message.
+bool IsReference(std::string_view text, bool cell) {
+  size_t letters = 0;
+  while (letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z') ++letters;
+  size_t digits = text.size() - letters;
+  if ((letters > 0) != cell || letters > 3 || digits == 0 || digits > 7) return false;
+  return text.find_first_not_of("0123456789", letters) == std::string_view::npos;
+}
+
+// How a message names a child of the rows element: by its row number, or else by its count
+// among the children (`number`, from 1).
+std::string ChildPlace(std::string_view text, const ElementSpan& child, size_t number) {
+  if (LocalName(child.name) == "row") {
+    auto row = RawAttribute(child.StartTag(text), "r");
+    if (row && IsReference(*row, false)) return "row " + std::string(*row);
+  }
+  return "child element " + std::to_string(number);
+}
+
+// The reference of the cell still open at text[at]; empty when no cell is, or it gives none.
+std::string_view OpenCell(std::string_view text, size_t at) {
+  while ((at = text.rfind('<', at)) != std::string_view::npos) {
+    if (text.substr(at, 2) == "</") {
+      size_t nameEnd = text.find_first_of(" \t\r\n>", at);
+      // The cell before has ended, and no other has begun since.
+      if (LocalName(text.substr(at + 2, nameEnd - at - 2)) == "c") return {};
+    } else {
+      bool malformed = false;
+      auto tag = NextChildStart(text, at, text.size(), malformed);
+      if (tag && tag->begin == at && LocalName(tag->name) == "c") {
+        auto cell = RawAttribute(tag->StartTag(text), "r");
+        if (tag->selfClosing || !cell || !IsReference(*cell, true)) return {};
+        return *cell;
+      }
+    }
+    if (at == 0) break;
+    --at;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<TextStream> StreamOf(std::string text) {
   // A source over a string cannot fail to open.
@@ -61,6 +107,10 @@
   head_.assign(window_.text().substr(0, headEnd_));
   size_t pos = headEnd_;  // in the part
   std::vector<ElementSpan> batch;
+  // For messages: how many children were walked, and the place of the last one. The window
+  // drops its text, so the place is kept as a string.
+  size_t walked = 0;
+  std::string last;
   for (;;) {
     std::string_view text = window_.text();
     size_t base = window_.begin();
@@ -81,7 +131,11 @@
       batchBytes += child->end - child->begin;
       next = probe;
     }
-    if (!batch.empty()) KX_TRY(visit(text, base, batch));
+    if (!batch.empty()) {
+      KX_TRY(visit(text, base, batch));
+      walked += batch.size();
+      last = ChildPlace(text, batch.back(), walked);
+    }
     pos = base + next;
     if (ended) {
       rowsEnd_ = pos;
@@ -89,7 +143,16 @@
       return {};
     }
     if (batch.empty() || batchBytes < kBatchBytes) {
-      if (window_.complete()) return Malformed();
+      if (window_.complete()) {
+        // At `next` is the child that does not end, or whatever follows the last that does.
+        FileError error = Malformed();
+        if (auto child = NextChildStart(text, next, text.size(), malformed)) {
+          error.message += ", at " + ChildPlace(text, *child, walked + 1);
+        } else if (!last.empty()) {
+          error.message += ", after " + last;
+        }
+        return error;
+      }
       if (maxCellChars_ != 0 && batch.empty()) KX_TRY(CheckTextRuns(text.substr(next)));
       KX_TRY(window_.More(pos));
     }
@@ -102,9 +165,15 @@
   const std::uint64_t longest = maxCellChars_ * 10;
   if (partial.size() <= longest) return {};
   size_t run = 0;
-  for (char c : partial) {
-    run = c == '<' ? 0 : run + 1;
-    if (run > longest) return TooLongForACell(what_ + ": a cell", maxCellChars_);
+  for (size_t i = 0; i < partial.size(); ++i) {
+    run = partial[i] == '<' ? 0 : run + 1;
+    if (run > longest) {
+      FileError error = TooLongForACell(what_ + ": a cell", maxCellChars_);
+      // The run began just after the last '<'.
+      std::string_view cell = OpenCell(partial, i + 1 - run);
+      if (!cell.empty()) error.message += ", at cell " + std::string(cell);
+      return error;
+    }
   }
   return {};
 }
